Tests that need an optimization job to have run can carry on when the job never started. The helper that runs a job reports the failure, but its callers continue and fail again on unrelated alert or file counts. On a repeated run, a job left from the previous round can pass for a new one. The test that puts an alert over the progress sheet does not check the start at all. A failed start, or a run that does not end on the result view, should stop the test at that point, and the save mode loop should say which mode it was in.

`runJobToTheEnd` clicks the optimize button, asserts that `shared->job` is not null and finishes the job. The assertion looks fatal, but a GoogleTest `ASSERT` only returns from the function it stands in. Here that function is the helper, so the calling test goes on with its next line as though the results were on screen. None of the three callers looks at whether the helper failed.

The test that hands in `b.docx` while results are shown demonstrates the effect. Suppose the click starts nothing. Today the helper records that `shared->job` is null and returns, and then `b.docx` is handed to a window that still shows the main view. It is probably accepted, so `alerts.shown.size()` is 0 where 1 is expected. The log then holds a second failure about a missing alert, which points at the refusal logic although the start is what broke. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call and the failed start is the failure to read.

The check itself is also too weak for the loop over the save modes. `FakeJob` clears `shared->job` only in its destructor, and the progress window that owns the job is probably deleted later through the event loop, since the finish handler runs inside a call on that very job. So when the second row clicks the button, the pointer may still name the job of the first row. If that click made no job, `ASSERT_NE(shared->job, nullptr)` would pass, and `finish` would be called a second time on the old job.

The factory's counter settles this, because `made` goes up by one for each job and never goes down. I read it before the click and require exactly one more afterwards. In a healthy loop it goes from 0 to 1, then to 2, then to 3. If the second click does nothing, `made` stays at 1 where 2 is expected, and the test stops there whatever the old pointer says. Processing events between the rows so that the old job disappears would be an alternative, but it would make the check depend on deletion timing, and the counter does not.

The test that raises an alert over the progress sheet needs a running job and not a finished one, so it clicks the button itself and checks nothing before it hands in `b.docx`. I therefore split the start off into `startJob`, which `runJobToTheEnd` calls first. It also requires that `optimizationWindow()` is not null, because that test compares the alert's window with it. The test must also end its job later, and a null pointer there would probably crash the whole test program instead of failing one test.

At the other end, `runJobToTheEnd` does not confirm that finishing the job had its effect. All three callers rely on the result view being current: one clicks its back button, and two expect new files to be refused. I assert that `currentViewController()` is `resultView()` right after `finish`. The swap happens within that call, so no waiting is needed. If it did not happen, the helper would name the cause directly.

A fatal failure in the loop now leaves the test before the final `EXPECT_EQ` that prints `r.mode`, so the row would be lost from the message. A `SCOPED_TRACE` at the top of the loop body attaches the save mode to any failure raised in that row, including one from inside the helpers. The message on the existing check stays as it is.

I considered letting the helper return a bool, but then each caller would need its own assertion, and the helper could no longer use `ASSERT` because that requires a void function. `ASSERT_NO_FATAL_FAILURE` keeps the helpers void and works for the nested call as well. The new checks describe what a working start and finish already do, so the tests should keep passing with the program as it stands. The file counts and alert checks in these tests keep their expected values.

@@ -88,12 +88,25 @@
         window->mainView()->setSettingsModel(*window->settingsManager()->currentSettings());
     }
     // Needs at least one file in the list, or the button starts nothing. It returns void because a
-    // gtest ASSERT can only be used in a function of that type.
+    // gtest ASSERT can only be used in a function of that type. Such an ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void startJob()
+    {
+        // The pointer alone does not prove a start: the job of an earlier run may still exist. The
+        // count goes up only when the factory is called.
+        const int madeBefore = shared->made;
+        window->mainView()->optimizeButton()->click();
+        ASSERT_EQ(shared->made, madeBefore + 1) << "the click has to make exactly one job";
+        ASSERT_NE(shared->job, nullptr);
+        ASSERT_NE(window->optimizationWindow(), nullptr);
+    }
+    // Starts a job and ends it with one result, which leaves the result view on screen. To be
+    // wrapped by callers in the same way as startJob.
     void runJobToTheEnd()
     {
-        window->mainView()->optimizeButton()->click();
-        ASSERT_NE(shared->job, nullptr);
+        ASSERT_NO_FATAL_FAILURE(startJob());
         shared->job->finish(results());
+        ASSERT_EQ(window->currentViewController(), window->resultView());
     }
     // Members are built in this order and destroyed in reverse, so app exists before the window
     // and outlives it.
@@ -164,12 +177,14 @@
     AnswerReplace replace;
     for (const Row& r : {Row{SaveModeCopyInSameFolder, 1}, Row{SaveModeReplaceWithBackupInSameFolder, 0},
                          Row{SaveModeReplaceWithoutBackup, 0}}) {
+        // Names the row in failures raised inside the helpers too.
+        SCOPED_TRACE(::testing::Message() << "save mode " << r.mode);
         setSaveMode(r.mode);
         // The first row leaves its file in the list, so the list is emptied to let the next row
         // start from exactly one file.
         window->mainView()->clearAllFiles();
         window->addFilesWithPaths({file("a.docx")});
-        runJobToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(runJobToTheEnd());
         window->resultView()->backButton()->click();
         EXPECT_EQ(window->mainView()->inputFileList().filesCount(), r.filesAfter) << r.mode;
     }
@@ -182,7 +197,7 @@
     FakeAlertPresenter alerts;
     window->show();
     window->addFilesWithPaths({file("a.docx")});
-    runJobToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(runJobToTheEnd());
     window->addFilesWithPaths({file("b.docx")});
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].message, "Can't handle file(s). Optimization process already running.");
@@ -198,7 +213,8 @@
     alerts.holdSheets = true;
     window->show();
     window->addFilesWithPaths({file("a.docx")});
-    window->mainView()->optimizeButton()->click();
+    // The job is left running, so that its sheet is there to carry the alert.
+    ASSERT_NO_FATAL_FAILURE(startJob());
     window->addFilesWithPaths({file("b.docx")});
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.sheetWindows[0], window->optimizationWindow());
@@ -218,7 +234,7 @@
     FakeAlertPresenter alerts;
     window->show();
     window->addFilesWithPaths({file("a.docx")});
-    runJobToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(runJobToTheEnd());
     window->hide();
     window->addFilesWithPaths({file("b.docx")});
     EXPECT_TRUE(alerts.shown.empty());
